The results table of an estate keeps the names and types of its figure columns in one list, and writes the cells in a separate run of statements that has to follow the same order by hand. Rows that were not grown, and rows without carbon, are padded with hand-counted blanks. If the two fall out of step, figures land silently under the wrong heading. We want a figure's heading, type, value and the rows it is blank in to be stated together, so that they cannot drift apart. Column names, types, order and every written value must stay exactly as they are today.

The figures of a row are described twice at present. `figureColumns` holds a list of 23 names with their types, and `figureValues` pushes 23 strings that are meant to match that list position by position. Nothing ties the two together except the care of whoever changes them. The result is a table where a heading and the cell below it are related only by counting.

The blanks make this more fragile. When `row.status` is not `RowStatus::kOk`, `figureValues` pushes the label, then `figureColumns().size() - 2` empty strings, then the status word. The 2 stands for the label and the status, so it is right only while exactly those two columns are filled in such a row. When `row.hasCarbon` is false, the function inserts 4 empty strings, and that 4 has to equal the number of pushes in the branch above it.

I can see how a normal change goes wrong. Suppose someone adds a real column in the middle of the list and forgets the matching push. A refused row still comes out with the right number of cells, because its padding is computed from the list's size. A grown row comes out one cell short, and every figure after the new column sits one heading too far to the left. If two pushes of the same type are swapped, the cell count does not change, so even a check of sizes would miss it.

These values also go further than one place. The table writer calls `resultValues` next to `resultColumns`, and the estate window takes its headings from `figureColumns` and its cells from `figureValues`. A shift would therefore probably appear both in the written results and on screen, as plausible numbers under wrong names. That kind of fault is hard to notice, so I want the structure to rule it out.

The approach I choose is one table, `kFigures`, with one entry per column. An entry holds the name, the `ColumnType`, the rows in which the figure exists, and a small function that gives the text for a `RowResult`. `figureColumns` builds its vector from the first two fields, and `figureValues` walks the same entries. Since both functions read the same sequence, the order and the number of cells agree by construction.

The simpler alternative is to leave the two lists and add an assertion that the number of pushed values equals the number of columns. That catches a forgotten push, but only at run time, and it says nothing about two figures in the wrong order. Another possibility is to name the counts 2 and 4 as constants, which documents the problem and leaves it in place. Neither puts the heading next to the expression that fills it, and that is the part I care about.

For the blanks I need three cases, and they are the ones the present branches already distinguish. `model_label` and `status` are written for every row, most figures only for a row whose status is `kOk`, and the four carbon figures only when such a row also has `hasCarbon` set. A small enumeration, `Rows`, names these cases, and `existsIn` decides them. A carbon figure must check the status as well as the flag, because today a refused row returns before `hasCarbon` is read, so its carbon cells are blank whatever the flag says.

Optional money needs no case of its own. `money` and `moneyForArea` already return an empty string when the optional is empty, so a grown row without an `npv` gets a blank from the formatter, as it does now. The same holds for `npvCarbon` in a row that has carbon. I keep those two functions as they are and call them with the same arguments.

Three figures are a value per hectare times the area to three decimals: the thinning volume, the final-cut volume and the carbon units. I give that product a helper, `forArea`, next to `money`, which keeps the entries short. `finalCutVolume` is a `float`, and the present code widens it with `double{row.finalCutVolume}` before multiplying. Passing it to a `double` parameter widens it in the same way before the multiplication, so the product and its text do not change.

Take a refused row whose `modelLabel` is "SS - (Thinned)". Today it gets that label, then 23 − 2 = 21 empty strings, then the word from `statusWord`, which makes 23 cells. With the table, the first entry exists in all rows and gives the label, the 21 entries marked as grown or carbon give empty strings, and the last entry gives the status word. The cells are the same, but the number 21 no longer depends on a subtraction.

Now take a grown row without carbon, with a `finalCutVolume` of 250.5 and an `areaHa` of 2. Today `final_cut_volume_ha` is "250.5" and `final_cut_volume` is "501.000", and after the money figures come 4 blanks and the status word. With the table, the same two texts come from `quantity` and `forArea`, the four carbon entries are blank because `hasCarbon` is false, and the status follows in the last position. If a fifth carbon figure is added later, its entry brings its own blank along, with no 4 to remember.

On the language side, a lambda without captures converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no set-up at start. `std::to_array` takes its length from the entries, which avoids introducing a new count to keep in step. `figureColumns` must still return a reference to a `std::vector<ResultColumn>`, because callers hold it as such, so it keeps its function-local static and fills it once. The names are `std::string_view` in the table and are copied into the `std::string` that `ResultColumn` declares.

The cost is one indirect call and one `existsIn` test per cell. Each cell already builds a `std::string`, and most format a number, so I expect the difference to be small. There is a benchmark that calls `resultValues`, and it is worth running before and after, since the formatting helpers are clearly written with speed in mind. I do not change how `values` is filled: `figureValues` still appends, so the line, id and carried cells that `resultValues` puts in front stay untouched.

A test should pin the pairing as well as the count. I would check that `figureValues` gives as many cells as `figureColumns` has entries for a refused row, a grown row without carbon and a grown row with carbon. Then I would look cells up by column name, using distinct values for neighbouring figures such as `max_mai` and `mai_final_cut`, so that a swap shows. One more case is worth having: a refused row with `hasCarbon` set must keep its carbon cells empty. All of these hold for the present code too, so they can be in place before the rewrite and confirm that it changes no output.

@@ -6,10 +6,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace arbolex::estate {
 
 namespace {
+
+/// The rows a figure exists in: all of them, the grown ones, or the grown ones
+/// with a carbon account. In any other row its cell is empty.
+enum class Rows { kAll, kGrown, kCarbon };
+
+bool existsIn(Rows rows, const RowResult &row) {
+    return rows == Rows::kAll ||
+           (row.status == RowStatus::kOk && (rows == Rows::kGrown || row.hasCarbon));
+}
+
+using Row = const RowResult &;
+
+/// One column of the figures, with what fills its cells.
+struct Figure {
+    std::string_view name;
+    ColumnType type;
+    Rows rows;
+    /// The cell's text in a row the figure exists in.
+    std::string (*text)(Row row);
+};
 
 /// Room for any double written with a few decimals (DBL_MAX has 309 digits).
 constexpr std::size_t kNumberRoom = 352;
@@ -73,6 +94,11 @@
     return written(x, std::chars_format::fixed, decimals);
 }
 
+/// A volume or an amount per ha over the whole area, to three decimals.
+std::string forArea(double perHa, double areaHa) {
+    return fixed(perHa * areaHa, 3);
+}
+
 std::string money(const std::optional<double> &euro) {
     return euro ? fixed(valuation::roundToCents(*euro), 2) : std::string();
 }
@@ -81,70 +107,55 @@
     return euroPerHa ? fixed(valuation::roundToCents(*euroPerHa * areaHa), 2) : std::string();
 }
 
+using enum ColumnType;
+using enum Rows;
+
+/// The figures in the order of their columns: the headings and the cells are
+/// both read from here, so they always agree.
+constexpr auto kFigures = std::to_array<Figure>({
+    {"model_label", kText, kAll, [](Row r) { return r.modelLabel; }},
+    {"site_index", kReal, kGrown, [](Row r) { return quantity(r.siteIndex); }},
+    {"yield_class", kInteger, kGrown, [](Row r) { return std::to_string(r.yieldClass); }},
+    {"thinnings", kInteger, kGrown, [](Row r) { return std::to_string(r.thinningCount); }},
+    {"thinning_volume_ha", kReal, kGrown, [](Row r) { return fixed(r.thinningVolume, 3); }},
+    {"thinning_volume", kReal, kGrown, [](Row r) { return forArea(r.thinningVolume, r.areaHa); }},
+    {"final_cut_age", kInteger, kGrown, [](Row r) { return std::to_string(r.finalCutAge); }},
+    {"final_cut_year", kInteger, kGrown, [](Row r) { return std::to_string(r.finalCutYear); }},
+    {"final_cut_volume_ha", kReal, kGrown, [](Row r) { return quantity(r.finalCutVolume); }},
+    {"final_cut_volume", kReal, kGrown, [](Row r) { return forArea(r.finalCutVolume, r.areaHa); }},
+    {"max_mai", kReal, kGrown, [](Row r) { return quantity(r.maxMai); }},
+    {"mai_final_cut", kReal, kGrown, [](Row r) { return quantity(r.finalCutMai); }},
+    {"npv_ha", kReal, kGrown, [](Row r) { return money(r.npv); }},
+    {"npv", kReal, kGrown, [](Row r) { return moneyForArea(r.npv, r.areaHa); }},
+    {"lev_ha", kReal, kGrown, [](Row r) { return money(r.lev); }},
+    {"lev", kReal, kGrown, [](Row r) { return moneyForArea(r.lev, r.areaHa); }},
+    {"forest_value_ha", kReal, kGrown, [](Row r) { return money(r.forestValue); }},
+    {"forest_value", kReal, kGrown, [](Row r) { return moneyForArea(r.forestValue, r.areaHa); }},
+    {"carbon_stock_tco2e_ha", kReal, kCarbon, [](Row r) { return quantity(r.carbonStock); }},
+    {"carbon_ltas_tco2e_ha", kReal, kCarbon,
+     [](Row r) { return quantity(r.carbonLongTermAverage); }},
+    {"carbon_units", kReal, kCarbon, [](Row r) { return forArea(r.carbonUnits, r.areaHa); }},
+    {"npv_carbon_ha", kReal, kCarbon, [](Row r) { return money(r.npvCarbon); }},
+    {"status", kText, kAll, [](Row r) { return std::string(statusWord(r.status)); }},
+});
+
 } // namespace
 
 const std::vector<ResultColumn> &figureColumns() {
-    using enum ColumnType;
-    static const std::vector<ResultColumn> columns = {{"model_label", kText},
-                                                      {"site_index", kReal},
-                                                      {"yield_class", kInteger},
-                                                      {"thinnings", kInteger},
-                                                      {"thinning_volume_ha", kReal},
-                                                      {"thinning_volume", kReal},
-                                                      {"final_cut_age", kInteger},
-                                                      {"final_cut_year", kInteger},
-                                                      {"final_cut_volume_ha", kReal},
-                                                      {"final_cut_volume", kReal},
-                                                      {"max_mai", kReal},
-                                                      {"mai_final_cut", kReal},
-                                                      {"npv_ha", kReal},
-                                                      {"npv", kReal},
-                                                      {"lev_ha", kReal},
-                                                      {"lev", kReal},
-                                                      {"forest_value_ha", kReal},
-                                                      {"forest_value", kReal},
-                                                      {"carbon_stock_tco2e_ha", kReal},
-                                                      {"carbon_ltas_tco2e_ha", kReal},
-                                                      {"carbon_units", kReal},
-                                                      {"npv_carbon_ha", kReal},
-                                                      {"status", kText}};
+    static const std::vector<ResultColumn> columns = [] {
+        std::vector<ResultColumn> headings;
+        for (const Figure &figure : kFigures) {
+            headings.push_back({std::string(figure.name), figure.type});
+        }
+        return headings;
+    }();
     return columns;
 }
 
 void figureValues(const RowResult &row, std::vector<std::string> &values) {
-    values.push_back(row.modelLabel);
-    if (row.status != RowStatus::kOk) {
-        values.insert(values.end(), figureColumns().size() - 2, std::string());
-        values.emplace_back(statusWord(row.status));
-        return;
+    for (const Figure &figure : kFigures) {
+        values.push_back(existsIn(figure.rows, row) ? figure.text(row) : std::string());
     }
-    const double area = row.areaHa;
-    values.push_back(quantity(row.siteIndex));
-    values.push_back(std::to_string(row.yieldClass));
-    values.push_back(std::to_string(row.thinningCount));
-    values.push_back(fixed(row.thinningVolume, 3));
-    values.push_back(fixed(row.thinningVolume * area, 3));
-    values.push_back(std::to_string(row.finalCutAge));
-    values.push_back(std::to_string(row.finalCutYear));
-    values.push_back(quantity(row.finalCutVolume));
-    values.push_back(fixed(double{row.finalCutVolume} * area, 3));
-    values.push_back(quantity(row.maxMai));
-    values.push_back(quantity(row.finalCutMai));
-    values.push_back(money(row.npv));
-    values.push_back(moneyForArea(row.npv, area));
-    values.push_back(money(row.lev));
-    values.push_back(moneyForArea(row.lev, area));
-    values.push_back(money(row.forestValue));
-    values.push_back(moneyForArea(row.forestValue, area));
-    if (row.hasCarbon) {
-        values.push_back(quantity(row.carbonStock));
-        values.push_back(quantity(row.carbonLongTermAverage));
-        values.push_back(fixed(row.carbonUnits * area, 3));
-        values.push_back(money(row.npvCarbon));
-    } else {
-        values.insert(values.end(), 4, std::string());
-    }
-    values.emplace_back(statusWord(row.status));
 }
 
 std::vector<ResultColumn> resultColumns(const Layout &layout) {
